The test device for spooled pages can log a command, swallow it or pass it on, but it cannot fail one. So the command-list tests do not pin down what a device answers when taking a spooled page apart yields no composite. Please cover three cases: the page's only command is swallowed, a command fails partway through, and the page's file is gone before the device reads it. For each, check which commands the device saw and what kind of command came back. A lost or failed page must not pass for a printed one.

KeyDevice is the device these tests use to watch a spooled page being taken apart. Its Transform logs the key of the command, answers a GNoCommand when the key equals swallowed_, and otherwise hands the command back. Those are the only two answers it can give, so no test built on it can show what happens when a command fails in the middle of a page.

The contract in the peripheral header is wider than that. An error command met in the walk ends it and is the answer, a GNoCommand is the answer when every piece was dropped, and an error command is the answer when the list's file failed or was gone. These are the cases where a mistake is costly: a page whose file has disappeared could pass for an empty page, or the commands after a failure could still reach the device.

The smallest extension is a second key, failing, next to swallowed. For a command with that key, Transform answers a GErrorCommand that carries the key. I give the parameter the default 0, so a KeyDevice made with two arguments behaves as before as long as its commands have non-zero keys. That probably holds for the existing device test, but it is worth checking, because a command with key 0 would now fail. I prefer this to a second device class, which would repeat the logging and the pass-through for one more condition.

I could also let TestCommand::Execute return a non-zero code and leave the error to the base Transform. But KeyDevice replaces Transform and never executes the command, so that code would never be read. Answering the error from Transform itself keeps the test on the walk, which is the part in question, and the key on the error tells me exactly which command produced it.

Take a page with the keys 1, 2, 3 and 4, and a device that swallows 2. Under the present Transform, commands 1, 3 and 4 come back as they went, 2 becomes a no-op, and all four keys are logged. With failing set to 3, command 1 still comes back and 2 is still swallowed, but 3 turns into an error command with key 3. The walk should stop there, so the log reads 1, 2, 3 and the answer is that same error, not a composite holding command 1.

The other two rows need no new ability in the device. A page that holds only command 2 logs 2 and should answer a no-op. For the third row the page holds 1 and 4, and the test closes the list and removes its file before submitting it. The store's contract is that a handle which once had its file never starts an empty one in its place, so the device should log nothing and the answer should be an error command. Neither 1 nor 4 is a key the device treats specially, so in that row the error cannot come from KeyDevice.

The three rows share one table, because they differ only in the keys put, whether the file is removed, the keys seen and the class of the answer. I take the no-op's class id from a GNoCommand object, so the test needs no literal number for it. The key of the answer is compared with 3 only in the row where a command fails. For the missing file I check the class alone, since the key of that error is not something I want this test to fix. The lists use the fixture's default delete flag of 1, so each row should leave no file for the next one, which uses the same name.

Only test code changes here, and no existing check is altered. The comment above KeyDevice has to mention the failing key, and the description at the top of the file should say that the walk may also end at a failure. The removal of the file is asserted as well, so that the third row cannot go on with the file still in place.

@@ -1,7 +1,8 @@
 // The command list on disk: only commands go in, the keyed command, the
 // delete flag, its composite answer, the replay that restores the job's
 // font database first, its stored form, a spooled page kept inside another
-// store, and a device that takes a spooled page apart record by record.
+// store, and a device that takes a spooled page apart record by record, to
+// its end or to the first failure.
 #include "store/command_composite_on_disk.h"
 #include "config/keys/settings_keys.h"
 
@@ -376,12 +377,15 @@
 }
 
 // Logs the key of each command it executes; swallows the one keyed
-// `swallowed`.
+// `swallowed` and answers an error command of the same key for the one
+// keyed `failing`.
 class KeyDevice : public GPeripheral {
  public:
-  KeyDevice(Keys& seen, std::uint32_t swallowed) : seen_(seen), swallowed_(swallowed) {}
+  KeyDevice(Keys& seen, std::uint32_t swallowed, std::uint32_t failing = 0)
+      : seen_(seen), swallowed_(swallowed), failing_(failing) {}
   GCountedPtr Transform(const GCountedPtr& command) override {
     seen_.push_back(command->Key());
+    if (command->Key() == failing_) return GCountedPtr(new GErrorCommand(1, nullptr, failing_));
     if (command->Key() == swallowed_) return GCountedPtr(new GNoCommand);
     return command;
   }
@@ -389,6 +393,7 @@
  private:
   Keys& seen_;
   std::uint32_t swallowed_;
+  std::uint32_t failing_;
 };
 
 // A device reads a spooled page's commands back from its file, after the
@@ -425,4 +430,43 @@
   }
 }
 
+// The walks that bring back no composite: nothing left of the page answers
+// a no-op command, a command's error ends the walk and is the answer, and
+// a page whose file is gone answers an error before the device sees any.
+TEST_F(CommandList, ASpooledPageSwallowedFailedOrGoneAnswersNoComposite) {
+  const RWClassID no_op = GNoCommand().ClassId();
+  const struct {
+    const char* what;
+    Keys put;
+    bool file_gone;
+    Keys seen;
+    RWClassID answer;
+  } cases[] = {
+      {"the only command swallowed", {2}, false, {2}, no_op},
+      {"a command failing", {1, 2, 3, 4}, false, {1, 2, 3}, kGErrorCommandId},
+      {"the file gone", {1, 4}, true, {}, kGErrorCommandId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = List("ends.fpg");
+    for (std::uint32_t key : c.put)
+      Put(*list, key);
+    list->Close();
+    if (c.file_gone) {
+      ASSERT_TRUE(std::filesystem::remove(dir.File("ends.fpg")));
+    }
+    GCountedPtr page(list.release());
+
+    Keys seen;
+    KeyDevice device(seen, 2, 3);
+    GCountedPtr answer = device.Submit(page);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(answer->ClassId(), c.answer);
+    if (c.answer == kGErrorCommandId && !c.file_gone) {
+      EXPECT_EQ(answer->Key(), 3u);  // the command's own error
+    }
+  }
+}
+
 }  // namespace
